The trace log tests are too lenient. Blank lines anywhere in the log are discarded before the entries are counted. The tests for appending, for quoting a text and for opening an open connection compare only line endings, so a damaged time stamp passes, and the append test never looks at its first entry. In those three tests, check each entry completely: a stamp that is a real date and time, then the expected name, in order. Also cover logging switched off and on again during a run, and an entry already being in the log when its procedure fails. The log exists to explain failures, so its content must be reliable.

The log reader in the fixture splits the file at each CRLF and then calls `lines.removeAll(QString())`. The intention is to discard the empty tail that the final CRLF produces, but `removeAll` discards every empty string in the list. A blank line between two entries therefore disappears before any test can count it. The tests that follow then check a cleaned list instead of the file that was written.

The second weakness is in the assertions. The append test requires two lines and checks that the second one ends in `] frmB::Two`, but it says nothing about the first. The `Pad` test and the `OpenDb` test check the end of each line, and nothing in them looks at what precedes the closing bracket. A line with a truncated or impossible stamp satisfies all of these checks.

Take a file holding `[05/03/2024 - 10:20:30] frmA::One`, a blank line, and `[05/03/2024 - 10:20:31] frmB::Two`, each ended by CRLF. Today the split gives four strings, `removeAll` leaves two, and the append test passes. If only an empty last element is removed, three lines remain. The blank one does not match the entry pattern, and the resulting names are `frmA::One`, an empty string and `frmB::Two`, so the comparison with the two expected names fails as well.

For the stamp, take a second line of `[31/31/2024 - 99:99:99] frmB::Two`. It ends in the right text, so the present check accepts it. A pattern made only of digits would accept it too, because every position holds a digit. That is why I also pass the captured stamp to `QDateTime::fromString` with `dd/MM/yyyy - HH:mm:ss`, which yields an invalid value for month 31 and hour 99. The only extra include this needs is `QDateTime`.

I put the parsing in one fixture helper, `LogEntries`, which returns the names in file order and reports any line that is not a whole entry. The alternative is to repeat a stamp check beside each `endsWith`, but that leaves every test to remember it, and indexing into the list still needs a size assertion first. Comparing the complete list covers count, order and names in one assertion, and a mismatch prints both lists. `LogLines` stays available for tests that want the raw lines.

I do not compare the stamp with the current clock. That would need an assumption about the time zone the log uses, and it would have to allow for a second passing between the call and the check. Requiring a real date and time is a weaker condition: a swapped day and month is noticed only when the day is above 12. In return, the result does not depend on timing, and the impossible values that are accepted today are rejected.

An empty log needs care when the tail is removed. Splitting an empty string gives a list with one empty element, so `lines.last()` is safe to call and the result is still an empty list. If the file lacks its final CRLF, the existing expectation in the reader already fails. Because I test whether the last element is empty before removing it, the unterminated line stays in the list and can be seen in the failure.

Switching the log during a run deserves its own case, because a user can reasonably want only part of a session traced. With `gLogStatus` at `ON`, then `OFF`, then `ON` again, the calls `frmA::One`, `frmB::Two` and `frmC::Three` should leave only the first and the third in the file. Checking after the second call as well shows that switching off keeps what was already written. `gCurrentProc` should name `frmB::Two` at that point, since the current procedure is tracked whether or not logging is on.

The other new case concerns order. `ModProc` goes through `Traced`, which calls `traceProcedure` before it runs the body, and that order is what makes the log useful when a procedure never finishes. The test reads the log from inside the body and expects exactly `basGeneral::Demo`. The body then fails by converting `abc` with `CInt`, and a single message confirms that the failure was really reported. I do not check the complete log afterwards, because showing the report may add entries of its own, and this test has no interest in those.

The three existing tests lose nothing. Two equal names in a list of two imply the old size check, and a name captured after the bracket and the space implies the old ending. The pattern allows only word characters on each side of the double colon, which fits every name these tests expect. None of this requires a change in the program: the new expectations follow from the entry format and from the order of calls in `Traced`.

@@ -4,6 +4,7 @@
 #include "shared/basGeneralCustom.h"
 #include "shared/basRegistering.h"
 #include "shared/TracedProcedure.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,8 +24,26 @@
         const QString all = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(all.isEmpty() || all.endsWith("\r\n"));
         QStringList lines = all.split("\r\n");
-        lines.removeAll(QString());
+        if (lines.last().isEmpty())
+            lines.removeLast();
         return lines;
+    }
+
+    // The module::procedure of each entry, in file order. Every line must be a whole entry: a
+    // bracketed stamp that is a real date and time, a space and the name.
+    QStringList LogEntries()
+    {
+        const QRegularExpression entry(R"(^\[(\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d)\] (\w+::\w+)$)");
+        const QStringList lines = LogLines();
+        QStringList names;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = entry.match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            EXPECT_TRUE(QDateTime::fromString(m.captured(1), "dd/MM/yyyy - HH:mm:ss").isValid())
+                << line.toStdString();
+            names << m.captured(2);
+        }
+        return names;
     }
 };
 
@@ -62,10 +81,21 @@
     gLogStatus = "ON";
     traceProcedure("frmA", "One");
     traceProcedure("frmB", "Two");
-    const QStringList lines = LogLines();
     // Two entries from two calls show the file is appended to, not rewritten.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith("] frmB::Two"));
+    EXPECT_EQ(LogEntries(), (QStringList{"frmA::One", "frmB::Two"}));
+}
+
+TEST_F(TraceLogTest, SwitchingTheLogOffAndOnKeepsTheEarlierEntries)
+{
+    gLogStatus = "ON";
+    traceProcedure("frmA", "One");
+    gLogStatus = "OFF";
+    traceProcedure("frmB", "Two");
+    EXPECT_EQ(LogEntries(), (QStringList{"frmA::One"}));
+    EXPECT_EQ(gCurrentProc, "frmB::Two");
+    gLogStatus = "ON";
+    traceProcedure("frmC", "Three");
+    EXPECT_EQ(LogEntries(), (QStringList{"frmA::One", "frmC::Three"}));
 }
 
 TEST_F(TraceLogTest, QuotingATextLogsPadThenStringReplace)
@@ -74,10 +104,7 @@
     // Pad doubles the quote through StringReplace, and each of them writes its own entry in call
     // order.
     EXPECT_EQ(Pad("l'arco"), "l''arco");
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("] basGeneral::Pad")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("] basGeneral::StringReplace")) << lines[1].toStdString();
+    EXPECT_EQ(LogEntries(), (QStringList{"basGeneral::Pad", "basGeneral::StringReplace"}));
 }
 
 TEST_F(TraceLogTest, UnwritableLogIsReportedAndTheProcedureGoesOn)
@@ -135,9 +162,19 @@
     // With the connection already open, OpenDb still calls isSqlLite and OpenSqlLiteDb, which
     // gives exactly three entries.
     OpenDb();
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("] basGeneral::OpenDb"));
-    EXPECT_TRUE(lines[1].endsWith("] basRegistering::isSqlLite"));
-    EXPECT_TRUE(lines[2].endsWith("] basGeneral::OpenSqlLiteDb"));
+    EXPECT_EQ(LogEntries(), (QStringList{"basGeneral::OpenDb", "basRegistering::isSqlLite",
+                                         "basGeneral::OpenSqlLiteDb"}));
 }
+
+TEST_F(TraceLogTest, TheEntryIsInTheLogBeforeTheBodyFails)
+{
+    gLogStatus = "ON";
+    // The body reads the log itself, then fails: its own entry is already there.
+    QStringList duringBody;
+    ModProc("basGeneral", "Demo", [&] {
+        duringBody = LogEntries();
+        return platform::Variant("abc").CInt();
+    });
+    EXPECT_EQ(duringBody, (QStringList{"basGeneral::Demo"}));
+    EXPECT_EQ(Messages().size(), 1u);
+}
